Loading a bar file or standard input builds the whole text in a growing stream buffer, then copies it into a second string, which wastes time and memory on large inputs. Load it without that duplicate. A read that fails partway should also give the existing "cannot read" error.

ReadInput collects everything in an ostringstream and returns text.str(). The stream buffer reallocates as it grows because nothing tells it the file's size, and str() then allocates a second string of the full length. For a moment both copies are alive, and since RunJob calls this for each input on one of the worker threads, that peak probably multiplies with the number of jobs run at once. There is a second weakness in the same lines. Inserting rdbuf() into text records a fault on text, not on the stream being read, so the checks on std::cin.bad() and file.bad() can miss a failed read and let truncated text through.

I read straight into a std::string with istream::read. ParseBarCsv takes a string_view, so a plain string is all it needs. Calling str() on an rvalue stream would avoid the final copy, but it needs C++20 and would still grow the buffer blindly. For a named file I ask file_size for the length and reserve one byte more, so that the first read reaches end of file without another allocation. Pipes and devices give an error there, so they start at 64 KiB like standard input, and the buffer doubles whenever a read fills it.

Take a regular file of 1,000,000 bytes. Today it ends up in the stream buffer and again in a 1,000,000-byte string. With the new code there is one buffer of 1,000,001 bytes, gcount() gives 1,000,000, and the string is cut to that length. With 100,000 bytes on standard input, the first read fills 65,536 bytes, the buffer becomes 131,072, the second read gets 34,464, and the result is again exactly the input.

The size is only a hint, so a file that grows or shrinks in the meantime is still read to its end. Empty input still returns an empty string. A read fault now sets badbit on the stream itself, so the existing messages appear. Tests should pin down empty input, standard input of exactly 65,536 bytes and one byte more, a named pipe, and identical CSV for a file and the same bytes through '-'.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,14 +212,25 @@
     throw UsageError("no input file given and the bundled sample is missing (looked at" + looked + ")");
 }
 
+// Reads the stream to its end straight into the string returned. expected is only a hint: one byte
+// more than it lets the first read meet the end of the file, and a longer text doubles the buffer.
+std::string ReadAll(std::istream& stream, std::size_t expected) {
+    std::string text(std::max<std::size_t>(expected + 1, 64 * 1024), '\0');
+    std::size_t used = 0;
+    while (stream.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    text.resize(used + static_cast<std::size_t>(stream.gcount()));
+    return text;
+}
+
 std::string ReadInput(const std::string& input, const std::string& name) {
-    std::ostringstream text;
     if (input == "-") {
-        // Empty input sets failbit on text, not on cin, and leaves text empty; ParseBarCsv then
-        // reports the empty file.
-        text << std::cin.rdbuf();
+        // Empty input leaves text empty; ParseBarCsv then reports the empty file.
+        std::string text = ReadAll(std::cin, 0);
         if (std::cin.bad()) throw UsageError(name + ": cannot read standard input");
-        return text.str();
+        return text;
     }
     std::error_code error;
     // On Linux a directory opens like a file and fails only when read, so it is caught here with a
@@ -228,9 +238,11 @@
     if (std::filesystem::is_directory(input, error)) throw UsageError(name + ": is a directory, not a bar file");
     std::ifstream file(input, std::ios::binary);
     if (!file) throw UsageError(name + ": cannot open: " + std::strerror(errno));
-    text << file.rdbuf();
+    // Pipes and devices have no size and give an error here.
+    const auto size = std::filesystem::file_size(input, error);
+    std::string text = ReadAll(file, error ? 0 : static_cast<std::size_t>(size));
     if (file.bad()) throw UsageError(name + ": cannot read: " + std::strerror(errno));
-    return text.str();
+    return text;
 }
 
 std::string ChartTitle(const std::string& name, const RunSettings& settings) {
